The self-test that runs the identification tool can hang the whole test run. If the tool stalls with its standard output still open, the capture waits forever, although a comment promises a 60-second bound. A tool that cannot be started, or a pipe that cannot be made, yields only an empty string, so the test shows a text mismatch without the cause. Running a program from this test should take about a minute at most, leave no stalled program behind, and fail with a message that says what went wrong. A case should cover the program that cannot start.

RunAndCapture starts a program with its standard output on a pipe, reads until the pipe ends, and then waits up to 60000 ms for the process. The comment on that wait says that the bound keeps a broken tool from hanging the run. That holds only for a tool that has already closed its output. The read loop comes first and uses a blocking ReadFile, which has no limit of its own. A tool that stalls before it closes its standard output therefore keeps the test inside ReadFile, and the wait is never reached.

Take a program that writes the three bytes "abc" and then sleeps forever. Under the present lines the first ReadFile returns 3 bytes, the second blocks, and the function never returns. Even when the wait is reached and times out, EXPECT_EQ records a failure but the process stays alive, because closing its handle does not end it. A leftover process can probably also keep its executable locked for the next build.

The other weakness is silence. When CreatePipe or CreateProcessW fails, the function returns an empty string and says nothing. A test that compares the output then reports that an empty text differs from the expected one, which looks as if the tool had printed nothing. A tool that was never started and a tool that printed nothing are different faults, and the system error code that separates them is lost. I want both calls to fail the running test themselves and to give the code. GetLastError has to be read before the failure message is built, since building it could change the value, so a small helper reads the code first and then reports it. The function still returns an empty string in these cases.

For the bound, I poll the pipe with PeekNamedPipe, which does not block on an empty pipe. When bytes are waiting, ReadFile returns them at once, and when none are waiting, the loop sleeps for 5 ms. When the child has closed its end and everything has been read, PeekNamedPipe fails and the loop stops, so a normal run ends as soon as the output does. I considered swapping the order and waiting for the process before reading, but a child that fills the pipe buffer would then block in its write while the test waits for it to exit. A reader thread would also work, but it brings a join and shared state into a small helper, and polling needs neither.

One limit has to cover both phases, otherwise a stalled tool could use up 60000 ms in the loop and then as much again in the wait. I take GetTickCount right after the process starts and give the wait only what is left of kRunLimitMs, or 0 when nothing is left. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps. The loop condition checks the limit on each pass, so a tool that writes without end is stopped as well.

If the process has not ended by then, I terminate it and add a failure that contains whatever it wrote. For the "abc" program, the loop gives up after 60000 ms, the wait gets 0 ms and times out, the process is terminated, the failure message quotes "abc", and the function returns "abc". One case remains less precise: if the process exits but something else holds the pipe open, the loop runs to the limit and the wait then succeeds. The caller gets the text read so far without a timeout failure, but it does get it.

The new case pins the start failure with C:\nowhere\missing.exe, the path that the neighbouring test already uses as a missing file. Today RunAndCapture returns an empty string for it and records no failure. Afterwards it still returns an empty string, and it also records one failure that begins with "CreateProcessW failed with system error" and the code, probably 3 for a missing folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and matches on its text. I leave the number out of the match, because it depends on which part of the path is missing.

I add no case for the time limit. It would need a program that reliably stalls, and with the fixed limit it would cost a minute in every run. The comparison of the tool's three lines keeps its expected text and now reads its output through the polling loop, so it also checks that the normal path delivers the complete output.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vanix {
@@ -26,12 +27,25 @@
   EXPECT_EQ(GetProductVersionText(VANIX_EXE_PATH, "", "", false), VANIX_VERSION_TEXT);
 }
 
-// Runs a program and returns what it wrote on its standard output.
+// How long a program may take, from its start until it has exited.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Fails the running test with the system's error; to be called right after the
+// step that failed.
+void ReportSystemFailure(const char *step) {
+  const DWORD error = ::GetLastError(); // before the message can change it
+  ADD_FAILURE() << step << " failed with system error " << error;
+}
+
+// Runs a program and returns what it wrote on its standard output. The test
+// fails when the program cannot be started or does not end within the limit.
 std::string RunAndCapture(const std::wstring &commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ReportSystemFailure("CreatePipe");
     return {};
+  }
   FileHandle reader(readEnd), writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -42,17 +56,32 @@
   PROCESS_INFORMATION process{};
   std::wstring mutableLine = commandLine;
   if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+    ReportSystemFailure("CreateProcessW");
     return {};
+  }
+  const DWORD started = ::GetTickCount();
   KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  writer.reset(); // so that the read ends when the child is done
+  writer.reset(); // so that the pipe ends when the child is done
   std::string output;
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  // Its output has ended; the bound only keeps a broken tool from hanging the run.
-  EXPECT_EQ(::WaitForSingleObject(processHandle.get(), 60000), WAIT_OBJECT_0);
+  DWORD waiting = 0, got = 0;
+  // Peeking does not block on an empty pipe as a read would; it fails once the
+  // output has ended and all of it has been read.
+  while (::GetTickCount() - started < kRunLimitMs &&
+         ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0)
+      ::Sleep(5);
+    else if (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr))
+      output.append(buffer, got);
+  }
+  // The program has what is left of the limit to exit.
+  const DWORD elapsed = ::GetTickCount() - started;
+  const DWORD left = elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0;
+  if (::WaitForSingleObject(processHandle.get(), left) != WAIT_OBJECT_0) {
+    ::TerminateProcess(processHandle.get(), 1);
+    ADD_FAILURE() << "The program did not end within " << kRunLimitMs << " ms; it wrote:\n" << output;
+  }
   return output;
 }
 
@@ -69,5 +98,12 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(TallixSelfTest, ProgramThatCannotStartIsReported) {
+  const std::wstring missing = Quoted("C:\\nowhere\\missing.exe");
+  std::string output = "untouched";
+  EXPECT_NONFATAL_FAILURE(output = RunAndCapture(missing), "CreateProcessW failed with system error");
+  EXPECT_EQ(output, "");
+}
+
 } // namespace
 } // namespace vanix
